A PostgreSQL connection has no way to say which schemas its unqualified table names refer to, so comparing the same query across two schemas of one database means rewriting the SQL for each side. Let the connection's parameter list carry a SearchPath line: schema names separated by commas, taken exactly as written, with double quotes around a name that contains a comma. A malformed list should fail before connecting. A named schema that does not exist should make opening fail with the server's message, leaving the connection closed. Connections without the line should keep the server's own search path.

When `open` builds the connection, the keywords it hands to libpq are host, port, dbname, user, password, client_encoding and connect_timeout. After the login it sends one settings text, which is `SET extra_float_digits = 3`, preceded by `SET DateStyle = ISO` when the server reports another style. Neither place says anything about schemas, so an unqualified table name resolves through whatever search path the server gives that role.

That matters here because the program compares results from two connections. If both sides live in one database under different schemas, one query text cannot serve both. The user has to qualify each table by hand, or change the role's default on the server, which affects other clients too. A search path that belongs to the connection is the natural way to express the difference.

The value has to come from the parameter list, since that is the only input `open` has besides the abort descriptor. Lookup by name already exists in `ParamList::value`, which gives an empty text for a missing line. I therefore treat an empty or blank value as no request at all. The settings text then stays as it is today, and the server's default path remains in force.

libpq offers an `options` keyword that could carry the path during the login. I decide against it, because it needs its own backslash escaping on top of the list syntax, and a connection pooler in front of the server may refuse it. The settings text sent after the login already exists for this kind of session state. A `SET search_path` belongs next to the other two settings and falls under the same time bound.

The list cannot simply be pasted after `SET search_path =`, because the server would fold unquoted names to lower case and would read any other punctuation as SQL. I split the value on the client and pass each name as a string literal made by `PQescapeLiteral`. PostgreSQL takes a literal in this position as the exact name, so `Sales` means the schema `Sales` and not `sales`.

The splitting needs a small rule for awkward names. A name may stand in double quotes, with a quote inside it doubled, which is how SQL writes such identifiers. Blanks around a name are dropped. An empty name, an unclosed quote or text after a closing quote raises a `DbError` that repeats the value. This happens before the libpq call, so a typing mistake costs no connection attempt.

Setting the path is not enough on its own. PostgreSQL accepts a `search_path` that names a schema it does not have, and then just skips it. With `stagin, public`, a mistyped first name would quietly read the tables of `public`, and the comparison would look valid while showing the wrong data. I want opening to fail in that case.

`has_schema_privilege` gives that check cheaply. Called with a schema's name, it raises the server's own error when the schema does not exist, and it can travel in the same settings text without another round trip. I qualify it with `pg_catalog` and put it ahead of the `SET`. If it returns false, the schema exists but the role may not use it. I leave that case to the server's normal handling, since the name itself is right.

Two entries cannot be checked this way. `$user` stands for the schema named after the current role, and it is legitimate for that schema to be missing. `pg_temp` is an alias for the session's temporary schema and not a catalogue name. Both go into the path but stay out of the check, and if they are the only entries, the `select` is omitted altogether.

Take a server with ISO dates and the line `SearchPath=staging, sales`. Today the line has no effect, and the text sent is `SET extra_float_digits = 3`. With the new lines, that statement is followed by a `select` calling `pg_catalog.has_schema_privilege` for `'staging'` and for `'sales'`, and then by `SET search_path = 'staging', 'sales'`. With the value `staging,` the trailing comma leaves an empty name, so `open` throws before it connects. Today that value is ignored as well.

The `select` has a consequence in `setUpSession`, which reads the answers for a connect with a timeout or an abort descriptor. It currently counts any status other than `PGRES_COMMAND_OK` as an error. The check produces `PGRES_TUPLES_OK`, so without a change there, each bounded connect with a checked path would take the row for an error and go on only because its message is empty. I accept both statuses and keep taking the first real error.

The unbounded path calls `run` and returns. If `run` throws there, nothing in those lines closes the connection, whereas `setUpSession` promises to close it on failure. That difference hardly matters while the settings are fixed texts, but a mistyped schema makes failure an ordinary event. I catch the exception, call `close` and rethrow, so both ways of connecting end closed. A failure of the existing settings now closes the connection too.

`PQescapeLiteral` can also fail, for instance on text that is not valid UTF-8. By then `conn_` is set, so the helper that builds the statements copies the message, closes the connection and throws, following the same pattern as `setUpSession`. `run` probably leaves quoted text alone when it looks for `:name` markers, as the header describes, so a colon inside a schema name should be harmless.

A test against a server should create two schemas holding a table of the same name and open one connection on each. The same unqualified query must return each schema's own rows. Further cases are a mixed-case name, a quoted name with a comma, `$user`, a missing schema with and without `ConnectTimeout`, and a list with an empty entry. The failing cases should also assert that the driver is not open afterwards, and a connection without the line should still report the server's default path.

@@ -76,6 +76,48 @@
 
 void ignoreNotice(void*, const char*) {}
 
+// The schemas of a "SearchPath" value, in order: names separated by commas, each exactly as
+// the database has it (nothing is folded to lower case). A name with a comma, outer blanks or
+// a leading quote stands in double quotes, a quote inside it doubled. A blank value names none.
+std::vector<std::string> searchPathSchemas(const std::string& value)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t'))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos == value.size())
+        return names;
+    for (;; ++pos) { // past the comma
+        skipBlanks();
+        std::string name;
+        bool closed = true;
+        if (pos < value.size() && value[pos] == '"') {
+            closed = false;
+            for (++pos; pos < value.size() && !closed; ++pos) {
+                if (value[pos] != '"')
+                    name += value[pos];
+                else if (pos + 1 < value.size() && value[pos + 1] == '"')
+                    name += value[pos++];
+                else
+                    closed = true;
+            }
+            skipBlanks();
+        } else {
+            while (pos < value.size() && value[pos] != ',')
+                name += value[pos++];
+            name = trimmed(name.c_str());
+        }
+        if (!closed || name.empty() || (pos < value.size() && value[pos] != ','))
+            throw DbError("SearchPath: '" + value + "' is not a list of schema names separated by commas");
+        names.push_back(std::move(name));
+        if (pos >= value.size())
+            return names;
+    }
+}
+
 void describe(Oid oid, int fmod, ColumnDef& def, PgColumn& col)
 {
     switch (oid) {
@@ -374,6 +416,9 @@
     ~ResultGuard() { PQclear(r); }
 };
 
+// Besides the server, the login and "ConnectTimeout", the parameter list may hold a
+// "SearchPath" line: the schemas in which the session looks up unqualified names (see
+// searchPathSchemas). Without it the server's own search path stays.
 class PgDriver final : public Driver {
 public:
     ~PgDriver() override { close(); }
@@ -391,6 +436,8 @@
         // An empty connect_timeout waits as long as the system's own TCP timeouts let it.
         const unsigned timeout = connectTimeoutSeconds(params);
         const std::string timeoutText = timeout == 0 ? std::string() : std::to_string(timeout);
+        // Read before connecting: a malformed list fails without reaching for the server.
+        const std::vector<std::string> schemas = searchPathSchemas(params.value("SearchPath"));
         const char* keys[] = {
             "host", "port", "dbname", "user", "password", "client_encoding", "connect_timeout", nullptr};
         const char* vals[] = {host.c_str(),     port.c_str(), db.c_str(),          user.c_str(),
@@ -418,10 +465,16 @@
         std::string settings = "SET extra_float_digits = 3";
         if (!style || std::strncmp(style, "ISO", 3) != 0)
             settings = "SET DateStyle = ISO; " + settings;
+        settings += searchPathSettings(schemas);
         // A bounded connect sets its session up within the same bounds: a server that stops
         // answering right after the login costs the timeout, and a given-up attempt returns at once.
         if (abortFd < 0 && timeout == 0) {
-            run(settings, {}, nullptr);
+            try {
+                run(settings, {}, nullptr);
+            } catch (...) {
+                close(); // as setUpSession does: a session without its settings is not used
+                throw;
+            }
             return;
         }
         setUpSession(settings, {timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::seconds(timeout),
@@ -614,6 +667,35 @@
         return c;
     }
 
+    // The statements that give the session its search path, to follow other settings ("; "
+    // comes first); nothing for no schemas. The server takes a path with a schema it does not
+    // have and skips that schema, so each name is looked up first: has_schema_privilege fails
+    // for a missing one. "$user" and "pg_temp" stand for schemas that need not exist.
+    // On failure the connection is closed and the reason thrown.
+    std::string searchPathSettings(const std::vector<std::string>& schemas)
+    {
+        if (schemas.empty())
+            return {};
+        std::string checks, path;
+        for (const std::string& schema : schemas) {
+            char* quoted = PQescapeLiteral(conn_, schema.data(), schema.size());
+            if (!quoted) {
+                const std::string msg = trimmed(PQerrorMessage(conn_));
+                close();
+                throw DbError(msg);
+            }
+            const std::string literal = quoted;
+            PQfreemem(quoted);
+            path += (path.empty() ? "" : ", ") + literal;
+            if (schema != "$user" && schema != "pg_temp")
+                checks += (checks.empty() ? "" : ", ") +
+                          ("pg_catalog.has_schema_privilege(" + literal + ", 'USAGE')");
+        }
+        if (!checks.empty())
+            checks = "; select " + checks;
+        return checks + "; SET search_path = " + path;
+    }
+
     // The session's settings after the login, sent and read without blocking past `bound`.
     // On failure the connection is closed and the reason thrown.
     void setUpSession(const std::string& sql, const RequestBound& bound, unsigned timeout)
@@ -637,7 +719,9 @@
             PGresult* r = PQgetResult(conn_);
             if (!r)
                 break;
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && error.empty())
+            const ExecStatusType st = PQresultStatus(r);
+            // The look-up of the search path's schemas answers with a row.
+            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && error.empty())
                 error = trimmed(PQresultErrorMessage(r));
             PQclear(r);
         }
